After the style builder closes, the block wizard shows only a ticked "More properties (CSS)" box, so the user cannot tell which style was chosen without opening the builder again. Show the current style declaration in the form, for viewing only.

When the style builder closes, the handler stores builder.declaration() in m_declaration. All the user gets back is the CSSChk tick and, for a non-empty result, the alignment copied into AlignBox. The text itself stays in a private member. Two quite different styles therefore look the same on the form, and the user has to insert the element to see which one is pending.

I want a read-only line edit directly under the CSS row, because it describes that row. A tooltip on CSSChk would need less layout work, but it stays hidden until someone hovers over it, so it hardly solves the problem. An editable field is tempting too, but then typed text and m_declaration would be two sources for one value, and typed text would bypass the builder. Read-only keeps m_declaration as the source and the field as its display. The new row takes grid row 3, so CSS Class, ID, Title and the button row each move down by one.

The field has to be refreshed right after m_declaration is assigned and before the isEmpty() test, so that an empty result also clears it. declaration() is empty when the builder closes without confirming, and the present code already drops the earlier style in that case; the form should show this rather than keep stale text. A long declaration would leave the cursor at its end and scroll the beginning out of view, so I move the cursor back to position 0.

If the builder returns "color: red;", today CSSChk becomes checked and the text appears nowhere; with the field, the form also reads "color: red;". If a second visit returns an empty string, today the box is unchecked, and with the field the text disappears as well. A test should pin down that the field starts empty and read-only, that it matches the declaration after a confirmed builder, and that it is empty after a cancelled one.

@@ -46,15 +46,20 @@
     grid->addWidget(HeadSpn, 1, 1);
     grid->addWidget(check(u"CSSChk"_s, tr("More properties (CSS)")), 2, 0, 1, 2);
     grid->addWidget(SpeedButton1, 2, 2);
-    grid->addWidget(new QLabel(tr("CSS Class"), this), 3, 0);
-    grid->addWidget(edit(u"CSSClassEd"_s), 3, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("ID"), this), 4, 0);
-    grid->addWidget(edit(u"IdEd"_s), 4, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Title (tooltip)"), this), 5, 0);
-    grid->addWidget(edit(u"TitleEd"_s), 5, 1, 1, 2);
+    // Shows the style builder's declaration; it is changed only through SpeedButton1.
+    auto *StyleEd = edit(u"StyleEd"_s);
+    StyleEd->setReadOnly(true);
+    grid->addWidget(new QLabel(tr("Style"), this), 3, 0);
+    grid->addWidget(StyleEd, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("CSS Class"), this), 4, 0);
+    grid->addWidget(edit(u"CSSClassEd"_s), 4, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("ID"), this), 5, 0);
+    grid->addWidget(edit(u"IdEd"_s), 5, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Title (tooltip)"), this), 6, 0);
+    grid->addWidget(edit(u"TitleEd"_s), 6, 1, 1, 2);
     // The row's OkBtn, captioned "&Close", is wired to okClick, which inserts the element before
     // closing.
-    grid->addLayout(buttonRow(tr("&Close")), 6, 0, 1, 3);
+    grid->addLayout(buttonRow(tr("&Close")), 7, 0, 1, 3);
     connect(OkBtn, &QPushButton::clicked, this, &TBlockPropForm::okClick);
 }
 
@@ -89,6 +94,10 @@
     builder.setDeclarationOnly(preset);
     builder.exec();
     m_declaration = builder.declaration();
+    // A long declaration is shown from its beginning.
+    auto *StyleEd = findChild<QLineEdit *>(u"StyleEd"_s);
+    StyleEd->setText(m_declaration);
+    StyleEd->setCursorPosition(0);
     if (!m_declaration.isEmpty())
         AlignBox->setCurrentIndex(builder.answers().align);
     findChild<QCheckBox *>(u"CSSChk"_s)->setChecked(!m_declaration.isEmpty());
